solve_rbf_wendland_cg fills a full n x n table of weights, although the weight is zero for every pair of points at least c apart. Its memory therefore grows with the square of the point count, even when each point has few neighbours. It also reads that whole table again several times for each right-hand side. Make the memory of the fit follow the number of pairs with a nonzero weight, and scan all pairs once per call. The solutions, the console lines and the reported errors must stay as they are, including the contribution of tiny weights to the error.

solve_rbf_wendland_cg starts by allocating a vector of n * n doubles and filling it with the Wendland weight of every pair of points. The weight is 1 on the diagonal and falls to 0 at distance c. With a support radius that is small compared with the point cloud, most of the table is therefore zeros. At n = 20000 the table has 400 million doubles, about 3.2 GB, before any solving begins.

The iteration does not use that table. cg_step works on a CompressedRows, which compress_rows extracts from the table. The table is used only for that extraction and for two calls of dense_multiply. The first call forms A x for the starting residual, and the second forms A x for the error that is printed at the end.

The extraction also stands inside the loop over d, although the matrix does not depend on d. Each right-hand side therefore scans the table to count the entries, scans it again to compress them, and passes through it twice more in dense_multiply. The first of those products is wasted, because x is all zeros at that point and the product is zero.

I want to build the compressed rows directly from the points. For row i, I go through the columns j in increasing order, work out the weight, and append it if it counts. CompressedRows has a documented layout: 1-based columns in increasing order, and n + 1 row starts that are also 1-based. If I follow that layout and compare the magnitude with sparse::kGridThreshold, cg_step gets the same matrix as today. The formula moves into wendland_entry with its operations in the same order, so each value keeps its bits.

The printed error needs some care. It is measured with the full matrix, not with the compressed copy, and the existing comment says so. Weights that are nonzero but at or below the threshold affect that number. If I simply measured the error with the rows of the iteration, the printed value could change, and the fit would hide what the threshold costs.

One way to keep that error is to evaluate every weight again while forming the final product. That needs no storage, but it costs another n * n square roots for each right-hand side. Another way is to store all nonzero weights once and the significant ones a second time, which holds nearly everything twice. I prefer to store each nonzero weight once, in one of two parts: kept for the entries above the threshold, and dropped for the small remainder. Only kept goes to cg_step.

The dropped part should be small. The weight is the fourth power of 1 - x times (4 x + 1), so it is at or below roughly 1e-9 only within about the last 0.4 percent of the radius. For an ordinary cloud this is a thin shell around each point, and the second part costs little more than its row starts.

For the error, largest_row_error takes each row of both parts and merges them by column. Merging matters because floating-point addition depends on the order. Adding the kept products first and the dropped ones afterwards could change the last digits of the printed error, since FreeLine writes a real so that it reads back exactly. With the merge, the products are added in the column order that dense_multiply uses. The exact zeros that are left out contribute nothing as long as x is finite.

Take three points with x values 0, 0.5 and 2, all on the x axis, and c = 1. The first two are 0.5 apart, so their weight is 0.0625 times 3, which is 0.1875. The third point is out of reach of both. Today the function stores nine doubles and then compresses them. Afterwards kept holds the values 1, 0.1875, 0.1875, 1 and 1 with columns 1, 2, 1, 2 and 3, its row starts are 1, 3, 5 and 6, and dropped has no entries. The iteration sees the same five numbers in both cases.

Now take two points 0.999 apart with c = 1 and the right-hand side (1, 1). Their weight is about 5e-12, which is below the threshold, so the iteration works on the identity matrix and reaches x = (1, 1) in one step. Today the full table gives a printed error of about 5e-12. With the split, the off-diagonal weight sits in dropped, the merged row adds it after or before the diagonal product as its column requires, and the printed error is again about 5e-12. With kept alone it would be 0.

The starting residual becomes simpler. Since x starts at zero, b minus A x is b itself, so r and p can both be initialised from b and no product is needed. The solution vector, the limit of 100000 steps and the exit on a squared residual of zero all stay as they are.

A few edge cases need to behave as before. The test uses std::fabs, because a negative c would give negative weights and the threshold is defined on the magnitude. The largest error still starts from -100000.0, so an empty system prints the same number as now. Row starts are still int, so the number of stored entries has the same kind of limit as in the present compression.

The gain depends on the radius. If c covers the whole cloud, every pair is nonzero, and the stored rows grow to about n * n entries, with some spare capacity from push_back on top. Peak memory is then comparable to today rather than better. For 20000 points with 100 neighbours each, there are two million entries of 12 bytes, about 24 MB. Working out the weights still visits every pair, but once per call, however large k is. A spatial search could cut that as well, but it is a separate step with its own ordering questions.

dense_multiply has no remaining use once the table is gone, so it goes too. compress_rows stays, since solve_dense_cg gets its matrix as a full table. The tests already call the fit with three points for two right-hand sides together and for one of them alone, and that should hold unchanged. Worth pinning down in addition are a pair just inside the radius, where the printed error must show the tiny weight, and a pair beyond it, where the unknowns must be independent.

@@ -1,5 +1,5 @@
-// Dense and compressed linear-system utilities: Wendland RBF fit and dense conjugate gradients,
-// Gaussian elimination, and the LAPACK LU solve.
+// Dense and compressed linear-system utilities: Wendland RBF fit on directly built compressed rows,
+// conjugate gradients on a dense matrix, Gaussian elimination, and the LAPACK LU solve.
 #include "tarvel/linear_solvers.hpp"
 
 #include <algorithm>
@@ -19,13 +19,54 @@
   return s;
 }
 
-// Storage is by columns: entry (i, j) sits at j * n + i. The outer loop over j therefore walks
-// through memory in order.
-void dense_multiply(const std::vector<double>& a, int n, const std::vector<double>& x,
-                    std::vector<double>& y) {
-  y.assign(n, 0.0);
-  for (int j = 0; j < n; ++j)
-    for (int i = 0; i < n; ++i) y[i] += a[static_cast<std::size_t>(j) * n + i] * x[j];
+// The nonzero entries of the interpolation matrix, each stored once: kept has those above the grid
+// threshold, which the iteration uses, and dropped has the tiny rest, which only the reported error
+// needs.
+struct WendlandRows {
+  CompressedRows kept;
+  CompressedRows dropped;
+};
+
+// Entry (i, j), 0-based, of the interpolation matrix. Same function as wendland_weight. The matrix
+// is symmetric, as conjugate gradients require, with 1 on the diagonal and 0 for pairs at least c
+// apart.
+double wendland_entry(const std::vector<double>& points, int n, double c, int i, int j) {
+  const double dx = points[i] - points[j], dy = points[n + i] - points[n + j],
+               dz = points[2 * n + i] - points[2 * n + j];
+  const double x = std::min(1.0, std::sqrt(dx * dx + dy * dy + dz * dz) / c);
+  const double v = 1.0 - x;
+  return (v * v) * (v * v) * (4.0 * x + 1.0);
+}
+
+// Takes the 0-based column; the stored one is 1-based.
+void append_entry(CompressedRows& rows, int j, double value) {
+  rows.values.push_back(value);
+  rows.columns.push_back(j + 1);
+}
+
+// Records that the next row starts after the entries stored so far (1-based).
+void start_next_row(CompressedRows& rows) {
+  rows.row_start.push_back(static_cast<int>(rows.values.size()) + 1);
+}
+
+// Builds the rows straight from the points, so the n x n table is never held. Columns increase
+// within each row, as CompressedRows asks.
+WendlandRows wendland_rows(const std::vector<double>& points, int n, double c) {
+  WendlandRows w;
+  start_next_row(w.kept);
+  start_next_row(w.dropped);
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j < n; ++j) {
+      const double value = wendland_entry(points, n, c, i, j);
+      if (std::fabs(value) > sparse::kGridThreshold)
+        append_entry(w.kept, j, value);
+      else if (value != 0.0)
+        append_entry(w.dropped, j, value);
+    }
+    start_next_row(w.kept);
+    start_next_row(w.dropped);
+  }
+  return w;
 }
 
 // One conjugate-gradient iteration; returns r_new . r_new.
@@ -48,9 +89,32 @@
   return rnew;
 }
 
+// Largest |(A x)_i - b_i| with the kept and the dropped entries together. The two parts of a row
+// are merged by column, because the rounding of the sum depends on the order of its terms.
+double largest_row_error(const WendlandRows& w, const std::vector<double>& x,
+                         const std::vector<double>& b) {
+  double err = -100000.0;
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    int k = w.kept.row_start[i] - 1, d = w.dropped.row_start[i] - 1;
+    const int k_end = w.kept.row_start[i + 1] - 1, d_end = w.dropped.row_start[i + 1] - 1;
+    double s = 0.0;
+    while (k < k_end || d < d_end) {
+      const bool use_kept =
+          d == d_end || (k < k_end && w.kept.columns[k] < w.dropped.columns[d]);
+      const CompressedRows& part = use_kept ? w.kept : w.dropped;
+      int& at = use_kept ? k : d;
+      s += part.values[at] * x[part.columns[at] - 1];
+      ++at;
+    }
+    err = std::max(err, std::fabs(s - b[i]));
+  }
+  return err;
+}
+
 }  // namespace
 
-// The nonzeros are counted first with the same threshold, and that count is handed to the
+// For a matrix that the caller already holds as a full table; the RBF fit builds its rows without
+// one. The nonzeros are counted first with the same threshold, and that count is handed to the
 // compression.
 CompressedRows compress_rows(const std::vector<double>& a, int n) {
   const double threshold = sparse::kGridThreshold;
@@ -64,40 +128,27 @@
 
 // Finds the n coefficients for each of k right-hand sides, stored one after another in rhs and
 // solutions. The points are n x values, then n y, then n z, and c is the radius at which the
-// weight reaches zero.
+// weight reaches zero. Memory grows with the number of pairs closer than c, not with n * n, and the
+// matrix is built once for all right-hand sides.
 void solve_rbf_wendland_cg(Console& console, int n, const std::vector<double>& points,
                            const std::vector<double>& rhs, std::vector<double>& solutions,
                            double c, int k) {
-  std::vector<double> a(static_cast<std::size_t>(n) * n, 0.0);
-  for (int j = 0; j < n; ++j)
-    for (int i = 0; i < n; ++i) {
-      const double dx = points[i] - points[j], dy = points[n + i] - points[n + j],
-                   dz = points[2 * n + i] - points[2 * n + j];
-      const double x = std::min(1.0, std::sqrt(dx * dx + dy * dy + dz * dz) / c);
-      const double v = 1.0 - x;
-      // Same function as wendland_weight. The matrix is symmetric, as conjugate gradients require,
-      // with 1 on the diagonal and 0 for pairs at least c apart.
-      a[static_cast<std::size_t>(j) * n + i] = (v * v) * (v * v) * (4.0 * x + 1.0);
-    }
+  const WendlandRows matrix = wendland_rows(points, n, c);
+  const CompressedRows& cr = matrix.kept;
   solutions.assign(static_cast<std::size_t>(n) * k, 0.0);
   for (int d = 0; d < k; ++d) {
-    const CompressedRows cr = compress_rows(a, n);
     std::vector<double> b(rhs.begin() + static_cast<std::ptrdiff_t>(d) * n,
                           rhs.begin() + static_cast<std::ptrdiff_t>(d + 1) * n);
-    std::vector<double> x(n, 0.0), ax, r(n), p, ap;
-    dense_multiply(a, n, x, ax);
-    for (int i = 0; i < n; ++i) r[i] = b[i] - ax[i];
-    p = r;
+    // x starts at zero, so the first residual is the right-hand side itself.
+    std::vector<double> x(n, 0.0), r = b, p = b, ap;
     // The squared residual cannot be negative, so the loop ends early only when it reaches exactly
     // zero.
     for (int it = 0; it < 100000; ++it)
       if (cg_step(cr, x, r, p, ap) <= 0.0) break;
     std::copy(x.begin(), x.end(), solutions.begin() + static_cast<std::ptrdiff_t>(d) * n);
-    // The reported error is measured with the full matrix, not the compressed copy used in the
+    // The reported error is measured with every nonzero entry, not only with those used in the
     // iteration.
-    dense_multiply(a, n, x, ax);
-    double err = -100000.0;
-    for (int i = 0; i < n; ++i) err = std::max(err, std::fabs(ax[i] - b[i]));
+    const double err = largest_row_error(matrix, x, b);
     console.line((fmt::FreeLine() << "MAX (Ax-b) ERROR, DIMENSION" << (d + 1) << err).str());
   }
 }
